The positions of the board panel, the board, its row and column labels, the link label and the right-hand column are worked out twice: once as plain numbers when the window is built, and again with separate arithmetic when the client area is resized. The two agree today only because someone kept them in step by hand, so adjusting one of them would make the window start with a different arrangement from the one a resize gives. Please give these positions a single definition used in both situations. Nothing should move or change size on screen, at the smallest size or any larger one.

The board panel and its contents are placed in two functions that do not share their numbers. CreateBoardPanel sets the panel to 6, 31 - kTop, 466, 462 and moves the board to 25, 20. LayOutClient places the same widgets from kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight, kBoardLeft and kBoardTop. The comments in CreateBoardPanel say that its literals are the same place as those constants, which admits the duplication without preventing it.

The labels are worse, because their formula is duplicated as well as their numbers. Both functions compute a row centre and a column centre from CellTop, CellLeft and half a cell, and both build rectangles from 4, 18, 16, 3 and an offset of 8. The link label's gap of 2 and height of 16 also appear twice. The right-hand column starts at a local kColumnLeft of 474 when it is created, while LayOutClient derives its left edge from the panel width and kColumnGap, which has its own 474.

The consequence is easy to see with a small adjustment. If someone changes kBoardTop from 20 to 22, LayOutClient puts the board at 22, but CreateBoardPanel still puts it at 20. The window then has one arrangement until the client area receives a resize event and another afterwards. A resize event probably arrives when the window is first shown, which would hide the mismatch most of the time and make it harder to notice.

What I need is one place that answers, for a client area of a given size, where each of these widgets goes. That is a pure calculation: it takes a QSize and gives rectangles. I make it a small class, ClientLayout, in the anonymous namespace. It computes the scale once in its constructor and offers Panel, RightColumn, Board, RowLabel, ColumnLabel and Link.

The obvious alternative is to leave the widgets unplaced at creation and call LayOutClient at the end of BuildWindow. I decide against it because LayOutClient does more than place widgets: it sets label fonts and ends with ShowLevelFlagNames, which sets the level flags' texts. Running that during construction would add side effects to a step that has none of them today. With a calculation object, the creation code can ask for rectangles and nothing else happens.

Another option is to replace the literals in CreateBoardPanel with the existing constants and stop there. That removes the duplicate numbers for the panel and the board, but the label and link formulas would still exist in two versions, one scaled and one not. Those formulas are the part most likely to drift, so the half measure misses the main point.

The scale rule stays exactly as it is. It takes the client width less the panel's left margin, the column gap and the column width, divided by 466, and the client height less the top and bottom margins, divided by 462. The smaller ratio wins and the result is never below 1. The column width becomes a named constant, 593 - 474 = 119, which equals what LayOutClient computes now as 593 - 6 - 466 - 2.

At the smallest client area, 593 x 466, both ratios are 466 / 466 and 462 / 462, so the scale is 1 and rounding changes no integer. The present creation code gives the panel 6, 2, 466 x 462, the board 25, 20, the link label 25, 444, 422 x 16 and the column 474, 0 with a width of 119. The new code gives the same rectangles. For row 1, CellTop is 2 and half a cell is 23, so the centre is 45 and the label is 4, 37, 18 x 16 in both versions.

A client area of 1059 x 928 gives a scale of 2. Present and new lines both put the panel at 6, 2 with 932 x 924 and the board at 50, 40 with a side of 844. Row label 1 is at 8, 74 with 36 x 32, and the link label is at 50, 886 with 844 x 16. The column's left edge is 6 + 932 + 2 = 940, and its 119 pixels end at exactly 1059.

Rounding deserves care, because moving arithmetic around is how one-pixel shifts appear. The label rectangle is built first in unscaled pixels, and only then are its left, top, width and height each rounded with std::lround. At a scale of 1.5 the top of row label 1 is 37 x 1.5 = 55.5, which rounds to 56. Scaling the centre first and subtracting half the label afterwards could give a different pixel, so I keep the present order.

The link label follows a different rule from the rest: its gap and height are not scaled, and only its left edge, top and width follow the board. I derive it from the board's rectangle, using top plus height and not QRect::bottom, since bottom is one less than that sum for historical reasons. The top is therefore still the rounded board top plus the rounded board side plus 2, as it is now.

The fonts stay in LayOutClient. They are a property of the widgets rather than a position, and the present rule, a scaled font above 1 and a default QFont at 1, depends on the window's own font. LayOutClient keeps a local scale for that purpose, read from the same object that supplies the rectangles, so the font and the positions cannot use different scales. The call to ShowLevelFlagNames also stays where it is.

CreateBoardPanel and CreateRightColumn each take the client widget and pass its current size to the calculation. BuildWindow probably sizes that widget to the minimum before creating the contents, which gives a scale of 1. If the widget had another size at that moment, the contents would simply be placed correctly for it. The board now receives a full rectangle where it was only moved before. Its default side is 422, the board size in board units, so the new geometry states the size it should already have.

A test should pin the geometry from outside, through the object names boardPanel, rightColumn and boardView. It should record the rectangles of a freshly built window, then send the client area through a larger size and back to 593 x 466, and expect the same rectangles again. A second check at 1059 x 928 should expect the values above. A third at 800 x 466 should expect no growth, because the width ratio is about 1.44 but the height ratio is 1. These checks hold for the present lines too, which is right for a change that must not move anything.

@@ -49,8 +49,22 @@
 constexpr int kPanelBottomMargin = kClientAreaHeight - kPanelTop - kPanelHeight;
 constexpr int kBoardLeft = 25;
 constexpr int kBoardTop = 20;
-// 474 - 6 - 466 = 2 pixels between the panel's right edge and the right-hand column at x 474.
-constexpr int kColumnGap = 474 - kPanelLeft - kPanelWidth;
+// The row letters left of the board and the column digits above it, inside the panel. Each is
+// centred on its row or column, so only the other coordinate is given here.
+constexpr int kRowLabelLeft = 4;
+constexpr int kRowLabelWidth = 18;
+constexpr int kColLabelTop = 3;
+constexpr int kColLabelWidth = 16;
+constexpr int kLabelHeight = 16;
+constexpr int kHalfCell = GameBoard::kCellSize / 2;
+// The link label's distance below the board and its height, the same at every window size.
+constexpr int kLinkGap = 2;
+constexpr int kLinkHeight = 16;
+// The right-hand column at the smallest size: 593 - 474 = 119 pixels wide, at every size.
+constexpr int kColumnLeft = 474;
+constexpr int kColumnWidth = kClientWidth - kColumnLeft;
+// 474 - 6 - 466 = 2 pixels between the panel's right edge and the right-hand column.
+constexpr int kColumnGap = kColumnLeft - kPanelLeft - kPanelWidth;
 // Extra window width from which the level flags show their names.
 constexpr int kFlagNamesRoom = 420;
 // The widget between the tool bars starts below the top bar: positions shift up by its height.
@@ -182,6 +196,68 @@
 }
 )";
 
+// Where the board panel, its contents and the right-hand column stand in a client area of a
+// given size. The window is built and resized from these rectangles alone.
+class ClientLayout {
+ public:
+  explicit ClientLayout(const QSize& client)
+      : clientHeight_(client.height()), scale_(ScaleFor(client)) {}
+
+  // The board panel's size relative to its smallest one; never below 1.
+  double Scale() const { return scale_; }
+
+  // In the client area. The panel's left and top stay fixed; only its size grows.
+  QRect Panel() const {
+    return QRect(kPanelLeft, kPanelTop, Scaled(kPanelWidth), Scaled(kPanelHeight));
+  }
+  // The column moves right by the panel's growth, keeps its width and is as tall as the client.
+  QRect RightColumn() const {
+    return QRect(kPanelLeft + Scaled(kPanelWidth) + kColumnGap, 0, kColumnWidth, clientHeight_);
+  }
+
+  // In the board panel.
+  QRect Board() const {
+    const int side = Scaled(GameBoard::kBoardSize);
+    return QRect(Scaled(kBoardLeft), Scaled(kBoardTop), side, side);
+  }
+  // Rows and columns count from 1. The rectangle is centred first and scaled afterwards.
+  QRect RowLabel(int row) const {
+    const int centre = kBoardTop + GameBoard::CellTop(row) + kHalfCell;
+    return ScaledRect(
+        QRect(kRowLabelLeft, centre - kLabelHeight / 2, kRowLabelWidth, kLabelHeight));
+  }
+  QRect ColumnLabel(int col) const {
+    const int centre = kBoardLeft + GameBoard::CellLeft(col) + kHalfCell;
+    return ScaledRect(
+        QRect(centre - kColLabelWidth / 2, kColLabelTop, kColLabelWidth, kLabelHeight));
+  }
+  // As wide as the board; the gap above it and its height are not scaled.
+  QRect Link() const {
+    const QRect board = Board();
+    return QRect(board.left(), board.top() + board.height() + kLinkGap, board.width(),
+                 kLinkHeight);
+  }
+
+ private:
+  // The scale that fits the board panel into the room left of the right-hand column: the smaller
+  // of the width and height ratios, e.g. a client of 1059 x 928 gives (1059 - 127) / 466 = 2.0
+  // and (928 - 4) / 462 = 2.0, so scale 2.
+  static double ScaleFor(const QSize& client) {
+    const int width = client.width() - kPanelLeft - kColumnGap - kColumnWidth;
+    const int height = client.height() - kPanelTop - kPanelBottomMargin;
+    return std::max(1.0, std::min(width / static_cast<double>(kPanelWidth),
+                                  height / static_cast<double>(kPanelHeight)));
+  }
+  // Rounds to the nearest pixel; ScaledRect scales position and size alike.
+  int Scaled(int v) const { return static_cast<int>(std::lround(v * scale_)); }
+  QRect ScaledRect(const QRect& r) const {
+    return QRect(Scaled(r.left()), Scaled(r.top()), Scaled(r.width()), Scaled(r.height()));
+  }
+
+  int clientHeight_;
+  double scale_;
+};
+
 // A label centred within a fixed rectangle and owned by its parent widget.
 QLabel* FixedLabel(QWidget* parent, const QString& text, const QRect& geometry) {
   auto* label = new QLabel(text, parent);
@@ -369,35 +445,28 @@
   auto* panel = new QFrame(client);
   panel->setObjectName(QStringLiteral("boardPanel"));
   boardPanel_ = panel;
-  // Same place as kPanelLeft, kPanelTop, kPanelWidth and kPanelHeight: 6, 2, 466 x 462;
-  // LayOutClient resizes it later.
-  panel->setGeometry(6, 31 - kTop, 466, 462);
+  // The same rectangles that LayOutClient applies after a resize.
+  const ClientLayout positions(client->size());
+  panel->setGeometry(positions.Panel());
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Sunken);
 
   boardView_ = controlKeys_.Add(new BoardView(game_->board(), panel), "boardView");
-  // At kBoardLeft, kBoardTop within the panel.
-  boardView_->move(25, 20);
-
-  // Row letters left of the board and column digits above it, centred on the cells.
-  constexpr int kHalfCell = GameBoard::kCellSize / 2;
-  // Row i gets letter 'A' + i - 1, so row 1 is A and row 9 is I; each 16-pixel-high label starts 8
-  // pixels above its row's centre, and each 16-pixel-wide column label 8 pixels left of its
-  // column's centre.
+  boardView_->setGeometry(positions.Board());
+
+  // Row letters left of the board and column digits above it, centred on the cells. Row i gets
+  // letter 'A' + i - 1, so row 1 is A and row 9 is I.
   for (int i = 1; i <= 9; ++i) {
-    const int rowCentre = 20 + GameBoard::CellTop(i) + kHalfCell;
     rowLabels_[i - 1] =
-        FixedLabel(panel, QString(QChar(u'A' + i - 1)), QRect(4, rowCentre - 8, 18, 16));
-    const int colCentre = 25 + GameBoard::CellLeft(i) + kHalfCell;
-    colLabels_[i - 1] = FixedLabel(panel, QString::number(i), QRect(colCentre - 8, 3, 16, 16));
+        FixedLabel(panel, QString(QChar(u'A' + i - 1)), positions.RowLabel(i));
+    colLabels_[i - 1] = FixedLabel(panel, QString::number(i), positions.ColumnLabel(i));
   }
 
   // The link label under the board.
   auto* link = controlKeys_.Add(new QLabel(panel), "lbl1");
   linkLabel_ = link;
   NoteHelpCommand(link, "lbl1");
-  // Two pixels below the board, as wide as the board and 16 pixels high.
-  link->setGeometry(25, 20 + GameBoard::kBoardSize + 2, GameBoard::kBoardSize, 16);
+  link->setGeometry(positions.Link());
   link->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   link->setCursor(Qt::PointingHandCursor);
   link->setStyleSheet(QStringLiteral("QLabel { color: #0b5cad; text-decoration: underline; }"));
@@ -405,12 +474,10 @@
 
 void MainWindow::CreateRightColumn(QWidget* client) {
   // A plain panel holds the right-hand column; positions below are the window's, shifted.
-  constexpr int kColumnLeft = 474;
   auto* column = new QWidget(client);
   column->setObjectName(QStringLiteral("rightColumn"));
   rightColumn_ = column;
-  // 593 - 474 = 119 pixels wide, as tall as the client.
-  column->setGeometry(kColumnLeft, 0, kClientWidth - kColumnLeft, client->height());
+  column->setGeometry(ClientLayout(client->size()).RightColumn());
   // Converts window coordinates to column coordinates, e.g. at(480, 40) gives (6, 11).
   auto at = [](int left, int top) { return QPoint(left - kColumnLeft, top - kTop); };
 
@@ -524,44 +591,25 @@
   client->installEventFilter(this);
 }
 
-// columnWidth = 593 - 6 - 466 - 2 = 119; the panel scales by the smaller of its width and height
-// ratios and never below 1, e.g. a client of 1059 x 928 gives (1059 - 127) / 466 = 2.0 and (928 -
-// 4) / 462 = 2.0, so scale 2.
+// Moves the widgets to where ClientLayout has them for the client area's present size, and sizes
+// the label fonts to match.
 void MainWindow::LayOutClient() {
-  // The scale that fits the board panel into the room left of the right-hand column.
-  const int columnWidth = kClientWidth - kPanelLeft - kPanelWidth - kColumnGap;
-  const double scale =
-      std::max(1.0, std::min((client_->width() - kPanelLeft - kColumnGap - columnWidth) /
-                                 static_cast<double>(kPanelWidth),
-                             (client_->height() - kPanelTop - kPanelBottomMargin) /
-                                 static_cast<double>(kPanelHeight)));
-  // Rounds to the nearest pixel; scaledRect scales position and size alike.
-  auto scaled = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
-  auto scaledRect = [&scaled](const QRect& r) {
-    return QRect(scaled(r.left()), scaled(r.top()), scaled(r.width()), scaled(r.height()));
-  };
-  // The panel's left and top stay fixed; only its size grows.
-  boardPanel_->setGeometry(kPanelLeft, kPanelTop, scaled(kPanelWidth), scaled(kPanelHeight));
-  const int boardSide = scaled(GameBoard::kBoardSize);
-  boardView_->setGeometry(scaled(kBoardLeft), scaled(kBoardTop), boardSide, boardSide);
+  const ClientLayout positions(client_->size());
+  const double scale = positions.Scale();
+  boardPanel_->setGeometry(positions.Panel());
+  boardView_->setGeometry(positions.Board());
   QFont labelFont = font();
   // Label fonts grow with the scale; at scale 1 the labels get a default QFont instead.
   if (scale > 1.0) labelFont.setPointSizeF(labelFont.pointSizeF() * scale);
-  constexpr int kHalfCell = GameBoard::kCellSize / 2;
   for (int i = 1; i <= 9; ++i) {
-    const int rowCentre = kBoardTop + GameBoard::CellTop(i) + kHalfCell;
-    rowLabels_[i - 1]->setGeometry(scaledRect(QRect(4, rowCentre - 8, 18, 16)));
-    const int colCentre = kBoardLeft + GameBoard::CellLeft(i) + kHalfCell;
-    colLabels_[i - 1]->setGeometry(scaledRect(QRect(colCentre - 8, 3, 16, 16)));
+    rowLabels_[i - 1]->setGeometry(positions.RowLabel(i));
+    colLabels_[i - 1]->setGeometry(positions.ColumnLabel(i));
     for (QLabel* label : {rowLabels_[i - 1], colLabels_[i - 1]}) {
       label->setFont(scale > 1.0 ? labelFont : QFont());
     }
   }
-  // The gap of 2 and the height of 16 are not scaled.
-  linkLabel_->setGeometry(scaled(kBoardLeft), scaled(kBoardTop) + boardSide + 2, boardSide, 16);
-  // The column moves right by the panel's growth but keeps its 119-pixel width.
-  rightColumn_->setGeometry(kPanelLeft + scaled(kPanelWidth) + kColumnGap, 0, columnWidth,
-                            client_->height());
+  linkLabel_->setGeometry(positions.Link());
+  rightColumn_->setGeometry(positions.RightColumn());
   // Runs on every layout, so the flags' style follows each change of window width.
   ShowLevelFlagNames();
 }
